The run path tests judge the deliverables by what readelf and ldd print, but they reach those tools through a shell command line. A build or temporary folder with an apostrophe in its name breaks that command, and the tests then report a missing run path although the file is fine. A tool that is absent or ends with an error looks the same as one with nothing to report, so the RPATH check passes without having examined anything. The answers should not depend on folder names, and a tool that fails should fail the test and say which command it was.

Every check in these tests, apart from the one that each file exists, rests on text that another program prints. Output takes one command string, appends a redirection of standard error, hands the result to popen and returns whatever arrives. It has two weaknesses: the command goes through a shell, and the result of the command is thrown away, because the return value of pclose is ignored.

The shell matters because of Quoted. It puts an apostrophe on each side of the path and does nothing about an apostrophe inside it. That covers spaces and dollar signs, but a legal folder name such as o'neil closes the quotation early. The tests do not choose where the build folder or the system's temporary folder lies, so they should not depend on what those folders are called.

Take /home/o'neil/bin/quarrydesk as an example. Today SearchPath builds the command readelf -d '/home/o'neil/bin/quarrydesk', which holds three apostrophes. The shell finds an unterminated quotation and never starts readelf, so Output returns an empty string. SearchPath finds no marker in it and returns an empty list. The RUNPATH comparison then fails as if the program had no run path, which sends the reader to the linker settings instead of the test.

The ignored status is the more serious weakness, because it can make a check pass. An empty list is the wanted answer for RPATH, and it is also the answer when readelf is not installed or cannot read the file. The RUNPATH check beside it does fail in that case, so the test as a whole is not fooled, but the RPATH check contributes nothing and the failure message names the wrong cause. The search for the build folder in ldd's text has the same shape: an empty text contains no build folder, and only the separate check for emptiness catches it.

I could keep popen, escape apostrophes in Quoted and examine the value from pclose. That would be smaller, but it leaves a hand-written quoting rule that each new command has to remember, and the status would be the shell's report about the tool. The test support library already has RunProgram, which takes an argument vector, uses no shell, writes standard output to a file, discards error output and returns the exit status, or -1 when the program cannot be started or does not exit. That is what these tests need, so Quoted can go.

Output therefore takes the argument vector. It makes its own TempFolder, lets RunProgram write into a file there, and returns that file's content through ReadFileText when the status is 0. The folder disappears when the function returns, and a fresh one for each call means that no call can read the text of an earlier one. For any other status it records a failure with the status and the full command, and returns an empty string without touching the file, since after a failed start there may be no file to read.

I use ADD_FAILURE for this because it is allowed in a function that returns a value, whereas a fatal assertion is not. It also lets the run path and ldd loops over the deliverables carry on, so one run still reports on each name there, and the existing SCOPED_TRACE lines say which one was being examined. With /home/o'neil/bin/quarrydesk the new path reaches readelf as a single argument, and SearchPath gets the real dynamic section. With readelf absent, the RPATH call now fails by itself and shows the readelf command.

Two small helpers keep the calls short. ReadElf takes the option and the file, and serves both the dynamic section and the segment listing. Ldd holds the env -u LD_LIBRARY_PATH prefix that is written out twice today. I keep env as the program that is run, because clearing the variable in the test process would affect everything that runs after it.

Requiring status 0 from ldd deserves some thought, because one test expects it to print that libquarryplatform.so is not found. The loader lists a missing library as an ordinary line of its answer, and ldd still ends with 0, so that expectation and the strict status go together. If ldd itself is missing, env ends with a status other than 0, and the command in the message contains the word ldd. The checks on the text stay as they are, including the one that the text is not empty.

The comment on SearchPath says that the result is empty when the file has no such entry. It becomes incomplete once a failing readelf also gives an empty list, so it has to mention that case and say that the test fails then. The includes change as well: array and cstdio served only the pipe reading, and the Google Test header gtest-spi.h is needed to state that a failure is expected.

Two new tests pin this down. The first copies the deliverables into a folder named it's a folder, which has both an apostrophe and spaces, and asks for the same RUNPATH and RPATH answers as in the build folder. Under the present quoting its RUNPATH comparison would get an empty list. I limit it to readelf, since the question is whether the path arrives intact, and both tools now receive it in the same way.

The second test covers the failing tool. It asks SearchPath for the RPATH of a file that does not exist, and expects exactly one non-fatal failure whose message contains the readelf command with that path. It then runs a program name that no system should have, and expects a failure that names it. Together these cover a tool that starts and reports an error, and a tool that does not start. I match only the command and leave the status number out, because the number for a readelf error is that tool's own choice.

@@ -3,41 +3,49 @@
 
 #include <quarry/TestFiles.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+using quarry::testsupport::ReadFileText;
+using quarry::testsupport::RunProgram;
 using quarry::testsupport::TempFolder;
 namespace fs = std::filesystem;
 
 namespace {
 
-// What a command printed on its standard output (standard error is dropped).
-std::string Output(const std::string& command) {
-    std::string text;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
-        return text;
-    std::array<char, 4096> chunk;
-    size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        text.append(chunk.data(), got);
-    pclose(pipe);
-    return text;
+// What a program printed on its standard output (standard error is dropped). There is no shell in
+// between, so a path reaches the program as it stands. A status other than 0 fails the test.
+std::string Output(const std::vector<std::string>& argv) {
+    TempFolder folder;
+    const std::string printed = folder.File("printed");
+    const int status = RunProgram(argv, printed);
+    if (status == 0)
+        return ReadFileText(printed);
+    std::string command;
+    for (const std::string& word : argv)
+        command += " " + word;
+    ADD_FAILURE() << "status " << status << " from" << command;
+    return {};
 }
 
-std::string Quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
+std::string ReadElf(const std::string& option, const fs::path& file) {
+    return Output({"readelf", option, file.string()});
+}
+
+// Where the system loader finds each library the file needs, with no help from the environment.
+std::string Ldd(const fs::path& file) {
+    return Output({"env", "-u", "LD_LIBRARY_PATH", "ldd", file.string()});
 }
 
 // The entries of the dynamic section's search-path tag, as binutils' readelf reads them: tag
-// "RUNPATH" or "RPATH". Empty when the file has no such entry.
+// "RUNPATH" or "RPATH". Empty when the file has no such entry, and when readelf fails, which
+// fails the test as well.
 std::vector<std::string> SearchPath(const fs::path& file, const std::string& tag) {
-    const std::string text = Output("readelf -d " + Quoted(file));
+    const std::string text = ReadElf("-d", file);
     const std::string marker = "(" + tag + ")";
     const size_t line = text.find(marker);
     if (line == std::string::npos)
@@ -83,7 +91,7 @@
         if (name.find(".so") == std::string::npos)
             continue; // a program's own thread-local data is made with its threads
         SCOPED_TRACE(name);
-        const std::string segments = Output("readelf -lW " + Quoted(bin / name));
+        const std::string segments = ReadElf("-lW", bin / name);
         ASSERT_NE(segments.find("LOAD"), std::string::npos);
         EXPECT_EQ(segments.find(" TLS "), std::string::npos) << segments;
     }
@@ -97,15 +105,37 @@
         SCOPED_TRACE(name);
         TempFolder folder;
         fs::copy_file(bin / name, folder.File(name));
-        const std::string found = Output("env -u LD_LIBRARY_PATH ldd " + Quoted(folder.File(name)));
+        const std::string found = Ldd(folder.File(name));
         EXPECT_FALSE(found.empty());
         EXPECT_EQ(found.find(bin.string()), std::string::npos) << found;
     }
     // The program alone cannot even start without the platform layer beside it.
     TempFolder folder;
     fs::copy_file(bin / "quarrydesk", folder.File("quarrydesk"));
-    const std::string found = Output("env -u LD_LIBRARY_PATH ldd " + Quoted(folder.File("quarrydesk")));
+    const std::string found = Ldd(folder.File("quarrydesk"));
     EXPECT_NE(found.find("libquarryplatform.so => not found"), std::string::npos) << found;
 }
 
+// The build folder may have any name, so the answers must not depend on it.
+TEST(DeliverableRunPathTest, AnApostropheInTheFolderNameChangesNoAnswer) {
+    const fs::path bin = QUARRY_TEST_BIN_DIR;
+    TempFolder folder;
+    const fs::path odd = folder.File("it's a folder");
+    ASSERT_TRUE(fs::create_directory(odd));
+    for (const char* name : kDeliverables) {
+        SCOPED_TRACE(name);
+        fs::copy_file(bin / name, odd / name);
+        EXPECT_EQ(SearchPath(odd / name, "RUNPATH"), std::vector<std::string>{"$ORIGIN"});
+        EXPECT_TRUE(SearchPath(odd / name, "RPATH").empty());
+    }
+}
+
+// "No such entry" is an answer only when the tool has read the file.
+TEST(DeliverableRunPathTest, AToolThatFailsFailsTheTest) {
+    TempFolder folder;
+    const std::string missing = folder.File("missing");
+    EXPECT_NONFATAL_FAILURE(SearchPath(missing, "RPATH"), "readelf -d " + missing);
+    EXPECT_NONFATAL_FAILURE(Output({"quarry-no-such-tool"}), "quarry-no-such-tool");
+}
+
 } // namespace
